The checks that compare dialog previews with the final picture draw on however many render threads the machine gives. A machine with one core never exercises threaded drawing there, and a difference that depends on the thread count could hide inside the tolerances. I want these checks to cover fixed thread counts as well: the final picture, each preview view, and the preview of a selection without the document copy should come out identical on one, three and eight threads. Please also cover the Rough, Line, Wire and Flat modes through a zoomed, cut view.

`DrawThrough` is the helper that draws a document through a dialog view, or without a view as the final render. It has parameters for the settings, the view, the selection and the navigator copy, but none for the render threads. `RunEffect` therefore runs with whatever count is in force, and by default that is the value of `FROSTEL_RENDER_THREADS` when it is set, or else one thread per processor core.

This makes the coverage depend on the machine. With one core, all the drawings in `ExpectPreviewsOfTheFinal` are single-threaded, so a fault in sharing the frame among threads cannot appear. With sixteen cores, small counts are never tried. The test passes in both cases, and nothing in its output says which situation it covered.

The existing comparisons would not reliably catch such a fault either. The preview is a draft and the final is not, so the checks need tolerances: `m.coverageMisses` may reach `m.inner / 100 + 2`, and `m.shadingMean` only has to stay below 8.0. If a view has 2000 inner pixels, 22 missed pixels still pass. A few wrong pixels where two threads' parts of the frame meet would fit inside that. Comparing a drawing with itself on another thread count needs no tolerance, because the renderer promises the same picture whatever the count.

I give `DrawThrough` a last parameter, `threads`, with a default of 0. Existing calls keep their meaning, since `SetRenderThreads(0)` selects the automatic count. The helper sets the count just before `RunEffect` and returns to 0 right after it, so a fixed count does not leak into the next drawing or the next test. Doing this inside the helper is safer than having each test set and restore the count, where one forgotten reset would silently change what later tests cover.

An alternative is to pin every drawing to one thread and use that as the reference. I prefer to leave the existing drawings at the automatic count, because the measurements against the final picture then still run as they do now. The fixed counts come on top, and each is compared with the drawing that has already been measured. I use one, three and eight: one is the plain path, three does not divide evenly into most frame heights, and eight probably exceeds the core count of many machines.

The comparison goes into `ExpectSameDrawing`. It counts the pixels that differ in any of their four bytes and the points whose x, y or z differ, and it expects both counts to be zero. Counts are more useful in a failure than a bare false: three differing pixels suggest a boundary, while thousands suggest the wrong geometry. The sizes are asserted first, so the loops cannot run past the end of the shorter vector.

For the points I compare the coordinates rather than the raw bytes of the records. `__Point3ds` has single-byte flags in front of floats, so it contains padding, and this check should not depend on what the padding holds. The coordinates are also what the neighbouring `worst` calculation uses. A wrong normal or texture coordinate would most likely show in the pixels, which are compared exactly. The final drawing keeps no geometry, so both of its point vectors are empty and the point loop does nothing.

`ExpectSameOnThreads` takes a reference and a callable that draws on a given count, and it names the count in a trace. In `ExpectPreviewsOfTheFinal` I use it once for the final drawing and once for each of the three views. One call of that function makes five drawings today: the final, the whole-document frame and three previews. It will make seventeen, because the final and the three previews each get three more. The documents are only 200 by 120 pixels, so I accept that cost.

On a two-core machine without the environment variable, the view with scale 2 at 20,10 is drawn once today, on two threads, and its 70 by 45 pixels are judged only by the tolerant measurement. With the new parameter the same drawing still gets that measurement, and three more drawings on one, three and eight threads must then match it in all 3150 pixels. If eight threads left a single pixel different, the measurement could still pass, but `differ` would be 1 and the test would fail with "8 threads" in its trace.

The selection test has a drawing of its own that deserves the same treatment. It uses `Navigator::None`, so the preview has no document copy and traces the selection it was served. Today that case is only asked for a non-empty point list. I keep that assertion and add the thread comparison, which also says something about its picture.

The shared checks probably draw mostly in the default mode, so I add one test for Rough, Line, Wire and Flat through the cut view at scale 2. It uses Geometric 1, which is already drawn through views elsewhere. Before comparing counts, it expects the geometry to be non-empty and the picture to differ from the source shown under it. Without those two expectations, four empty drawings would agree perfectly and prove nothing. I do not assert whether a frame was drawn while its figure was still growing, since that depends on the size of the figure and is a separate question.

The leak check at the end of `ExpectPreviewsOfTheFinal` now also covers the extra drawings, because they happen before the live block count is compared. `DrawThrough` frees the scene cache after each drawing, which also ends the threads kept for previews, so each count starts without memory or threads left by the previous one. The comments on `DrawThrough` and on the shared check have to mention the thread count, as both now promise something about it.

@@ -395,10 +395,11 @@
 
 // One render of the document `doc` (docW x docH, with `selection` when it is
 // not empty) through the view: the dialog's way (draft, geometry kept) or,
-// without a view, the final one.
+// without a view, the final one. Drawn on `threads` render threads; 0: as
+// many as the renderer takes by itself.
 Drawn DrawThrough(const std::vector<uint8_t>& doc, int docW, int docH, const std::vector<const char*>& settings,
                   const View* view, bool keepGeometry, const std::vector<uint8_t>& selection = {},
-                  Navigator navigator = Navigator::Copy) {
+                  Navigator navigator = Navigator::Copy, int threads = 0) {
     const View whole{1, 0, 0, docW, docH};
     const View& v = view != nullptr ? *view : whole;
     testing::SceneImage image(v.w, v.h, Shown(doc, docW, v));
@@ -429,7 +430,9 @@
         else SetIntegerField(image.params, *k, int64_t(value));
     }
     Drawn d;
+    SetRenderThreads(threads);
     RunEffect();
+    SetRenderThreads(0);
     d.pixels = image.work;
     if (gDialogOpen)
         d.points.assign(image.params.cachedPoints, image.params.cachedPoints + image.params.cachedPointCount);
@@ -443,9 +446,34 @@
     return d;
 }
 
+// The same picture and, where the geometry was kept, the same points.
+void ExpectSameDrawing(const Drawn& drawn, const Drawn& reference) {
+    ASSERT_EQ(drawn.pixels.size(), reference.pixels.size());
+    int differ = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); i += 4)
+        differ += std::memcmp(&drawn.pixels[i], &reference.pixels[i], 4) != 0;
+    EXPECT_EQ(differ, 0) << "of " << drawn.pixels.size() / 4 << " pixels";
+    ASSERT_EQ(drawn.points.size(), reference.points.size());
+    int moved = 0;
+    for (size_t i = 0; i < drawn.points.size(); ++i) {
+        const __Point3ds &a = drawn.points[i], &b = reference.points[i];
+        moved += a.x != b.x || a.y != b.y || a.z != b.z;
+    }
+    EXPECT_EQ(moved, 0) << "of " << drawn.points.size() << " points";
+}
+
+// What `draw` gives on one, three and eight threads is the reference.
+void ExpectSameOnThreads(const Drawn& reference, const std::function<Drawn(int threads)>& draw) {
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameDrawing(draw(threads), reference);
+    }
+}
+
 // The figure grows in the final render's frame whatever the preview's size,
 // zoom or view: the same triangles, moved and scaled into the preview; and
-// what the preview shows is the final picture but for draft quality.
+// what the preview shows is the final picture but for draft quality. The
+// final and each preview are the same on any number of threads.
 void ExpectPreviewsOfTheFinal(const std::vector<const char*>& settings, const std::vector<uint8_t>& selection = {}) {
     constexpr int kW = 200, kH = 120;
     const std::vector<uint8_t> doc = testing::SamplePhoto(kW, kH);
@@ -453,6 +481,9 @@
     const Drawn final = DrawThrough(doc, kW, kH, settings, nullptr, false, selection);
     const Drawn frame = DrawThrough(doc, kW, kH, settings, nullptr, true, selection);
     ASSERT_GT(frame.points.size(), 0u);
+    ExpectSameOnThreads(final, [&](int threads) {
+        return DrawThrough(doc, kW, kH, settings, nullptr, false, selection, Navigator::Copy, threads);
+    });
     for (const View& view : {View{1, 60, 25, 110, 80}, View{2, 0, 0, kW / 2, kH / 2}, View{2, 20, 10, 70, 45}}) {
         SCOPED_TRACE("scale " + std::to_string(view.scale) + " at " + std::to_string(view.x) + "," +
                      std::to_string(view.y));
@@ -476,6 +507,10 @@
         // buffer's frame (as before) misses 2 % and shades 8.8 to 14 apart.
         EXPECT_LE(m.coverageMisses, m.inner / 100 + 2) << m.inner << " inner pixels";
         EXPECT_LT(m.shadingMean, 8.0) << m.inner << " inner pixels";
+        // No tolerance between thread counts: both are drafts of one view.
+        ExpectSameOnThreads(preview, [&](int threads) {
+            return DrawThrough(doc, kW, kH, settings, &view, true, selection, Navigator::Copy, threads);
+        });
     }
     EXPECT_EQ(GetPageMemoryStats().live, live);
 }
@@ -499,6 +534,30 @@
     const View half{2, 0, 0, kW / 2, kH / 2};
     const Drawn own = DrawThrough(testing::SamplePhoto(kW, kH), kW, kH, {"EmTp=1"}, &half, true, selection, Navigator::None);
     EXPECT_GT(own.points.size(), 0u);
+    ExpectSameOnThreads(own, [&](int threads) {
+        return DrawThrough(testing::SamplePhoto(kW, kH), kW, kH, {"EmTp=1"}, &half, true, selection, Navigator::None,
+                           threads);
+    });
+}
+
+// A zoomed view that cuts the document, in the modes beside Phong: one
+// picture and one geometry whatever the number of threads.
+TEST(PreviewOfTheFinalThreads, TheOtherModesDrawAViewTheSameOnAnyNumber) {
+    constexpr int kW = 200, kH = 120;
+    const std::vector<uint8_t> doc = testing::SamplePhoto(kW, kH);
+    const View cut{2, 20, 10, 70, 45};
+    const std::vector<uint8_t> under = Shown(doc, kW, cut);
+    for (const char* mode : {"RndM=1", "RndM=2", "RndM=3", "RndM=4"}) {  // Rough, Line, Wire, Flat
+        SCOPED_TRACE(mode);
+        const auto draw = [&](int threads) {
+            return DrawThrough(doc, kW, kH, {"EfKn=1", "PtrK=1", mode}, &cut, true, {}, Navigator::Copy, threads);
+        };
+        const Drawn reference = draw(0);
+        // Empty drawings would agree too.
+        EXPECT_GT(reference.points.size(), 0u);
+        EXPECT_NE(reference.pixels, under);
+        ExpectSameOnThreads(reference, draw);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PreviewOfTheFinal,
